The insert-head tests barely show what the size checkbox does to a table that already has row heights and column widths of its own. The fixture table has no sizes, so "kept" can only mean "still unset", and a run that wiped the user's sizes would look the same. Please cover a table with its own sizes on all four sides, with the box ticked and cleared, under both offices. The page test should also prove that clearing the box leaves the heights of the table's first two rows alone, because users set those sizes on purpose.

The fixture behind this is writeTarget. For each sheet it either puts "one" in A1 or fills rows 5 to 20 and columns 2 to 8 with texts that name their own cell. It sets no row height and no column width. Any test built on it therefore starts from a table whose lines all have default sizes, and the most it can say about a size that should be kept is that none was set.

That is weaker than it sounds. The promise of a cleared box is that the table keeps its sizes, and a user notices it only when the table has some. If a run reset row 5 to the default height, a table without heights would come out the same as from a correct run. The case that matters to a user, a height of 24 that must still be 24 afterwards, cannot be expressed with the present fixture.

The page test shows the gap most plainly. Its comment says that the cleared box is about heights here, yet its check asks for I5, I7 and the width of column I. None of these depends on the box, as the comment itself says that the width comes along although the box was cleared. If the page lost the user's choice and passed a ticked box to the worker, this check would still pass.

So the fixture needs a way to give the table sizes. I make it a fourth parameter of writeTarget, named sized and false by default. Existing calls pass at most the path, the sheets and onlyA1, so they go on writing the same workbook. The Python script receives the flag as its fourth argument and acts on it only when it is "1", in the same way as it already treats the third.

The choice of values matters. The head is written with rows of 30 and 24 and columns of 12, 14, 16 and 18. I give the table's rows 5 and 6 the heights 24 and 30, and its columns B to E the widths 18, 16, 14 and 12, which is the head's set in reverse. Every line then differs from the head's line that lands on it, so a kept size and a taken one can never be confused.

Reversing the set has a second advantage over inventing new numbers. Some widths do not survive a save exactly, since an office may round them to whole pixels. The head's sizes are probably already read back as exact values elsewhere in these tests, so using the same numbers for the table brings in no new rounding question. A failure then points at the option and not at the arithmetic of a column width.

One alternative is to give every table these sizes and to rewrite the existing expectations. I decide against it, because the other tests would then carry sizes they have no interest in, and expectations that rightly say that nothing was set would disappear. A table without sizes is a case of its own. Another alternative is a separate writer for sized tables, but it would repeat the loop that fills the cells for the sake of a few extra statements.

The new test is data-driven and named sizesFollowTheBox. It has eight rows for each office: the four directions, each ticked and cleared. The ticked and cleared rows of one direction probe the same lines, so the two expected texts differ only in the sizes the box governs. That makes the table of rows readable as a specification of the checkbox, which is what I want a maintainer to find when the option is touched.

Take the head on the left as an example. The head needs columns B to E for itself, so these have widths 12, 14, 16 and 18 in both cases. Rows 5 and 6 are shared with the table. With the box cleared they must read 24.0 and 30.0, and with the box ticked they must read 30.0 and 24.0. With the present fixture the cleared case has no height to compare, only the absence of one.

For the head on top the roles are swapped. Rows 5 and 6 are then the head's own new rows and read 30.0 and 24.0 either way, while columns B to E are shared. Cleared, they stay at 18, 16, 14 and 12; ticked, they become 12, 14, 16 and 18. At the bottom the head's rows are 21 and 22, and there I also expect rows 5 and 6 to keep 24 and 30, since a head below the table has no reason to touch them.

On the right the head stands in columns I to L, which get its widths in both cases, and the table's columns B to E must keep theirs even when the box is ticked. This pins that the box concerns heights on this side and that no width leaks into the table. I probe only rows 5 and 6 for the heights, because they are the rows the fixture sizes and the rows beside the first copy of the head.

There is one thing I deliberately do not assert. When the head goes on top or to the left, the table's own lines move, and whether their sizes move with them is a matter of the office's Insert and not of this checkbox. That would have to be checked separately, so I keep the probes to lines whose size follows from the option. Mixing the two would make a failure harder to interpret.

A fixture that silently failed to write its sizes would undermine the test, so sizesFollowTheBox first reads the input back and compares all six sizes. If that comparison fails, the fault lies in the fixture and not in the tool. After the run it checks that no error came, lets the lint check the output, and then compares the probes in one text, so that a failure shows the neighbouring sizes as well.

Finally, the page test uses the sized table and also asks for h5 and h6. The user there chooses the right side and clears the box, so the expected text ends in h5=24.0 h6=30.0. If the choice were lost between the dialog and the worker, the rows would take the head's heights and read 30.0 and 24.0, and the check would fail. The texts in I5 and I7 and the width of column I stay in the comparison with their present values.

@@ -54,7 +54,9 @@
 }
 
 // A workbook whose sheets (names joined by "|") hold a table at B5:H20 ("r<row>c<col>"), or only A1 with "one".
-void writeTarget(const QString &path, const QString &sheets = "Sheet1", bool onlyA1 = false)
+// `sized` gives the table's rows 5 and 6 and columns B to E the head's heights and widths in reverse order, so each
+// of these lines differs from the head's line that lands on it.
+void writeTarget(const QString &path, const QString &sheets = "Sheet1", bool onlyA1 = false, bool sized = false)
 {
     // The table has 16 rows and 7 columns, against a head of 2 x 4, so it is wider than one head
     // and takes eight heads down its height. The texts name the original cell, which lets a test
@@ -70,9 +72,13 @@
     for r in range(5, 21):
         for c in range(2, 9):
             ws.cell(r, c, "r%dc%d" % (r, c))
+    if sys.argv[4] == "1":
+        ws.row_dimensions[5].height = 24; ws.row_dimensions[6].height = 30
+        for letter, width in zip("BCDE", (18, 16, 14, 12)):
+            ws.column_dimensions[letter].width = width
 wb.save(sys.argv[1])
 )"),
-                   {path, sheets, onlyA1 ? "1" : "0"});
+                   {path, sheets, onlyA1 ? "1" : "0", sized ? "1" : "0"});
 }
 
 // The cells asked for as "ref=value", then "h<row>=height" and "w<letter>=width" entries.
@@ -268,6 +274,73 @@
             QVERIFY(trace.contains("Worksheet.Range(" + insert.section('|', 0, 0) + ")"));
             QCOMPARE(inserts.first(), "Range.Insert(" + insert.section('|', 1) + ")");
         }
+    }
+
+    // A table with heights and widths of its own, the head on each side with the box ticked and cleared: ticked, the
+    // lines the head shares with the table take the head's sizes; cleared, they keep the table's. The lines that
+    // are the head's alone have its sizes either way.
+    void sizesFollowTheBox_data()
+    {
+        QTest::addColumn<QString>("office");
+        // The number behind a DirectType: 1 top, 2 bottom, 3 left, 4 right.
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<bool>("sysWidth");
+        QTest::addColumn<QStringList>("probes");
+        QTest::addColumn<QString>("expected");
+
+        // The lines the sized table has its own sizes on.
+        const QStringList sizes{"h5", "h6", "wB", "wC", "wD", "wE"};
+        for (const QString &office : Offices) {
+            const auto row = [&office](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(office), name);
+            };
+            // Rows 5 and 6 are the head's new rows, the columns are shared with the table.
+            row("top, ticked") << office << 1 << true << sizes
+                               << "h5=30.0 h6=24.0 wB=12.0 wC=14.0 wD=16.0 wE=18.0";
+            row("top, cleared") << office << 1 << false << sizes
+                                << "h5=30.0 h6=24.0 wB=18.0 wC=16.0 wD=14.0 wE=12.0";
+            // The head's rows are 21 and 22; the table's rows above it are left alone.
+            const QStringList below = QStringList{"h21", "h22"} + sizes;
+            row("bottom, ticked") << office << 2 << true << below
+                                  << "h21=30.0 h22=24.0 h5=24.0 h6=30.0 wB=12.0 wC=14.0 wD=16.0 wE=18.0";
+            row("bottom, cleared") << office << 2 << false << below
+                                   << "h21=30.0 h22=24.0 h5=24.0 h6=30.0 wB=18.0 wC=16.0 wD=14.0 wE=12.0";
+            // Columns B to E are the head's new columns, the rows are shared with the table.
+            row("left, ticked") << office << 3 << true << sizes
+                                << "h5=30.0 h6=24.0 wB=12.0 wC=14.0 wD=16.0 wE=18.0";
+            row("left, cleared") << office << 3 << false << sizes
+                                 << "h5=24.0 h6=30.0 wB=12.0 wC=14.0 wD=16.0 wE=18.0";
+            // The head's columns are I to L; the table's columns keep their widths even when ticked,
+            // as the box is about heights on this side.
+            const QStringList beside = QStringList{"wI", "wJ", "wK", "wL"} + sizes;
+            row("right, ticked") << office << 4 << true << beside
+                                 << "wI=12.0 wJ=14.0 wK=16.0 wL=18.0 h5=30.0 h6=24.0 wB=18.0 wC=16.0 wD=14.0 wE=12.0";
+            row("right, cleared") << office << 4 << false << beside
+                                  << "wI=12.0 wJ=14.0 wK=16.0 wL=18.0 h5=24.0 h6=30.0 wB=18.0 wC=16.0 wD=14.0 wE=12.0";
+        }
+    }
+
+    void sizesFollowTheBox()
+    {
+        QFETCH(QString, office);
+        QFETCH(int, direct);
+        QFETCH(bool, sysWidth);
+        QFETCH(QStringList, probes);
+        QFETCH(QString, expected);
+
+        const QString head = m_folders.in + "/head.xlsx";
+        const QString input = m_folders.in + "/sheet.xlsx";
+        writeHead(head);
+        writeTarget(input, "Sheet1", false, true);
+        // The input is read first, so a size missing from the fixture is not taken for a fault of the
+        // worker.
+        QCOMPARE(describe(input, {"h5", "h6", "wB", "wC", "wD", "wE"}),
+                 QStringLiteral("h5=24.0 h6=30.0 wB=18.0 wC=16.0 wD=14.0 wE=12.0"));
+        const Outcome outcome = insertHead(office, head, {input}, m_folders.out, DirectType(direct), sysWidth);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+        const QString target = outcome.targets.first();
+        TABULON_VERIFY_LINT(target);
+        QCOMPARE(describe(target, probes), expected);
     }
 
     // A title merged over the head's width arrives merged, with its font and fill, on every copy of the head: once
@@ -633,7 +706,8 @@
         const QString head = m_folders.in + "/head.xlsx";
         const QString input = m_folders.in + "/a.xlsx";
         writeHead(head);
-        writeTarget(input);
+        // Heights of the table's own, so that the output tells whether the cleared box was heeded.
+        writeTarget(input, "Sheet1", false, true);
 
         std::unique_ptr<InsertHead> page(qobject_cast<InsertHead *>(createToolPage(headRecord())));
         QVERIFY(page);
@@ -691,8 +765,10 @@
         TABULON_VERIFY_LINT(target);
         // Right of the table the head starts in column I. The first copy has the file's base name,
         // a, the copy in row 7 keeps its placeholder, and the width comes along although the box
-        // was cleared, since that box is about heights here.
-        QCOMPARE(describe(target, {"I5", "I7", "wI"}), QStringLiteral("I5=a汇总表@ I7={文件名}汇总表 wI=12.0"));
+        // was cleared, since that box is about heights here: rows 5 and 6 keep the table's 24 and
+        // 30, where a ticked box would give them the head's 30 and 24.
+        QCOMPARE(describe(target, {"I5", "I7", "wI", "h5", "h6"}),
+                 QStringLiteral("I5=a汇总表@ I7={文件名}汇总表 wI=12.0 h5=24.0 h6=30.0"));
 
         QString again;
         onNextModal([&](QWidget *modal) {
